When a round-trip check fails, the output says little about what went wrong. A wrong decoded byte, or a write past the decoded size, is reported as a bare false. A refused encode gives the scheme but neither the input nor the encoder's reason, and the seeded cases do not say which kind of data failed. Failures should identify the scheme, the input and its size. Content mismatches should show where the bytes first differ and what stands there, so that a decoder fault can be located from the log. What passes and fails must stay the same.

The checks in RoundTrip are sound, but two of the three discard what they find. The comparison of the decoded data is std::equal inside EXPECT_TRUE, and the check of the 64 bytes behind it is std::all_of inside EXPECT_TRUE. Both reduce to a bool before GoogleTest sees them, so a failure prints false where true was expected, followed by the scheme name and the label. Only the count check prints its two values.

For an LZ decoder the position of the first wrong byte is the most useful fact. One wrong byte can be copied onward by later back-references, so the first difference is the one near the cause, and the number of differing bytes tells an isolated slip from a stream that lost its alignment. Today I would have to add printing or open a debugger to learn either.

Refusals have the same problem. RoundTrip catches std::length_error without binding it and returns false. The tile-like, repetitive and zeros cases of EdgeLengthsOfEveryKind add only s.name to that, so the output names the scheme but not the length, and the exception's text is lost. Fifteen lengths go through that loop for each scheme, so the name alone does not single out a case.

ManySeededInputs is vaguer still. It runs three inputs per seed and labels all of them with the seed alone. If the repetitive input of seed 12 decodes wrongly, the label is "seed 12", exactly as it is for the random and tile-like inputs of that seed. The size n is drawn from the generator and is not printed either.

I want the comparison itself to explain the failure, and GoogleTest's AssertionResult is made for that: a function returns success or failure with a message, and EXPECT_TRUE prints the message. SameBytes takes two spans, compares their sizes, then counts the differing bytes and remembers the first. HexAround renders up to eight bytes on each side of that offset with the byte itself in brackets, once for the expected data and once for the actual data.

The obvious alternative is to compare vectors with EXPECT_EQ, as LZ10BeyondTheBufferLength already does. That suits short containers, but GoogleTest prints only the first 32 elements of a long one. In that test the data is kDecodeBufferSize * 2 + 5 bytes, which is 2097157, so a fault anywhere after the start would print two identical-looking prefixes. In RoundTrip it would also need a copy of the decoded part, because out is 64 bytes longer than the data. A loop with one EXPECT_EQ per byte would be worse, since a misaligned decode could produce tens of thousands of failures.

Take a 2048-byte tile-like input whose decode has one wrong byte at offset 100. The present lines print false, the scheme name and "tile-like 2048". With SameBytes the message reads "1 of 2048 bytes differ, the first at offset 100", followed by the bytes from offset 92 to 108 of both sides. The label after it also carries the length of the encoded stream, which helps when looking up the same case in a debugger.

The check behind the decoded size can use the same function. I compare the 64 bytes from data.size() on with 64 zeros, so the reported offset is relative to the end of the data. If a decoder writes three non-zero bytes too many, the message says that 3 of 64 bytes differ, the first at offset 0. That is more telling than an absolute offset, because an overrun is measured from the end. The label says which of the two regions is meant, since both now produce the same form of message.

For refusals, RoundTrip itself returns an AssertionResult. A failure result carries the scheme, the label and the text of the std::length_error. If FF6 refused the repetitive 65535-byte input, the output today would name LZSS-FF6 and no more; it would then also contain "repetitive 65535" and the encoder's own reason. The call sites no longer need to append s.name, because the message already contains it.

The random case needs more care, because some schemes must refuse 65535 random bytes there and a failure result is then the right outcome. It stays outside EXPECT_TRUE and compares the result, converted to bool, with the same condition as before. Its message now works in both directions. An unexpected refusal prints the reason, and an unexpected acceptance prints the stream length, because the success result carries that label too.

The meaning of the returned result must not drift. A mismatch in the count or in the bytes is still recorded by the expectations inside RoundTrip, and the result still reports only whether the encoder accepted the size. If I turned content mismatches into a failure result, the random case would confuse a wrong decode with a refusal. The comment above the function says this explicitly.

At the edges, an empty input gives an empty span, SameBytes counts no differences and succeeds, and the 64 trailing bytes are still checked. A difference at offset 0 has no bytes before it, and HexAround clamps its start to 0 instead of letting the unsigned subtraction wrap. Near the end it clamps to the size of the span. Spans of different sizes fail with both sizes in the message, which keeps the size check that comparing out with data performs in the LZ10 test.

The count message also gains a few words. Some schemes return stream bytes consumed and others bytes written, and countsInput decides which one is expected. Two bare numbers do not say which of them applies, so the label does. The two FF6 and CT comparisons over 200000 zeros use SameBytes as well: the buffer is filled with 0xFF beforehand, so a decode that stops early shows FF bytes from the offset where it stopped.

What has to be verified is that the verdicts are unchanged: the same ranges are compared, the trailing region is still exactly 64 bytes, and the expected outcome of the random case is the same condition. The messages appear only on a failure, so the way to see them is to spoil one decoded byte locally and read the output. Counting every difference means that SameBytes always walks the whole span, but a matching comparison has to do that anyway, so passing runs should cost about the same.

@@ -54,6 +54,45 @@
   return d;
 }
 
+// The bytes of `d` around index `at` in hexadecimal: up to eight on each side, the one at `at` in
+// brackets.
+std::string HexAround(std::span<const std::uint8_t> d, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const std::size_t to = std::min<std::size_t>(d.size(), at + 9);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    if (i == at) text += '[';
+    text += kDigits[d[i] >> 4];
+    text += kDigits[d[i] & 0x0F];
+    if (i == at) text += ']';
+  }
+  return text;
+}
+
+// Success when both spans hold the same bytes. A failure tells both sizes when they differ, else
+// how many bytes differ and what stands around the first of them on each side.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << "\n  expected: " << HexAround(expected, first)
+         << "\n  actual:   " << HexAround(actual, first);
+}
+
 struct TScheme {
   const char* name;
   Bytes (*encode)(std::span<const std::uint8_t>);
@@ -79,15 +118,18 @@
     {"LZSS-CT 12-bit", EncodeCT12, DecompressCT, false},
 };
 
-// Round-trips `data`; returns false (and checks nothing) when the encoder refuses the size.
-bool RoundTrip(const TScheme& s, const Bytes& data, const std::string& what) {
+// Round-trips `data`. The result is a failure, with the encoder's reason, only when the encoder
+// refuses the size (nothing is checked then). Wrong counts or bytes are reported by the checks in
+// here and leave the result a success.
+::testing::AssertionResult RoundTrip(const TScheme& s, const Bytes& data, const std::string& what) {
   Bytes stream;
   try {
     // A std::length_error means the scheme cannot hold this size, so the caller decides whether
     // refusal was expected.
     stream = s.encode(data);
-  } catch (const std::length_error&) {
-    return false;
+  } catch (const std::length_error& e) {
+    return ::testing::AssertionFailure()
+           << s.name << ", " << what << ": the encoder refused: " << e.what();
   }
   // Behind the stream lie bytes a decoder must not read.
   Bytes rom = stream;
@@ -97,13 +139,16 @@
   // The 64 zeroed bytes past the data length catch any write beyond the decoded size.
   TDecodeBuffer out(data.size() + 64, 0);
   const std::uint32_t count = s.decode(rom, out);
-  EXPECT_EQ(count, s.countsInput ? stream.size() : data.size()) << s.name << ", " << what;
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << s.name << ", " << what;
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(data.size()),
-                          out.begin() + static_cast<std::ptrdiff_t>(data.size()) + 64,
-                          [](std::uint8_t b) { return b == 0; }))
-      << s.name << ", " << what;
-  return true;
+  const std::string where = std::string(s.name) + ", " + what + ", stream of " +
+                            std::to_string(stream.size()) + " bytes";
+  EXPECT_EQ(count, s.countsInput ? stream.size() : data.size())
+      << where << (s.countsInput ? ", count of bytes consumed" : ", count of bytes written");
+  const std::span<const std::uint8_t> written(out);
+  EXPECT_TRUE(SameBytes(data, written.first(data.size()))) << where << ", decoded bytes";
+  // Offsets in this message count from the end of the data.
+  EXPECT_TRUE(SameBytes(Bytes(64, 0), written.subspan(data.size(), 64)))
+      << where << ", bytes past the decoded size";
+  return ::testing::AssertionSuccess() << where;
 }
 
 }  // namespace
@@ -115,13 +160,13 @@
   for (const TScheme& s : kSchemes) {
     for (std::size_t n : lengths) {
       const std::string len = std::to_string(n);
-      EXPECT_TRUE(RoundTrip(s, MakeTileLikeData(n, 7), "tile-like " + len)) << s.name;
-      EXPECT_TRUE(RoundTrip(s, Repetitive(n, 11), "repetitive " + len)) << s.name;
-      EXPECT_TRUE(RoundTrip(s, Bytes(n, 0), "zeros " + len)) << s.name;
+      EXPECT_TRUE(RoundTrip(s, MakeTileLikeData(n, 7), "tile-like " + len));
+      EXPECT_TRUE(RoundTrip(s, Repetitive(n, 11), "repetitive " + len));
+      EXPECT_TRUE(RoundTrip(s, Bytes(n, 0), "zeros " + len));
       // Not wrapped in EXPECT_TRUE, because some schemes must refuse this input.
-      const bool fits = RoundTrip(s, Random(n, 13), "random " + len);
+      const ::testing::AssertionResult fits = RoundTrip(s, Random(n, 13), "random " + len);
       // Only the streams with a 16-bit length or record positions refuse random 64 KiB.
-      EXPECT_EQ(fits, n < 65535 || s.countsInput) << s.name << ", random " << len;
+      EXPECT_EQ(static_cast<bool>(fits), n < 65535 || s.countsInput) << fits.message();
     }
   }
 }
@@ -131,10 +176,16 @@
     std::mt19937 rng(seed);
     // Seeds 0 to 39 give short inputs (under 300 bytes), seeds 40 to 59 inputs under 20000 bytes.
     const std::size_t n = rng() % (seed < 40 ? 300 : 20000);
-    const Bytes inputs[] = {Random(n, seed), Repetitive(n, seed), MakeTileLikeData(n, seed)};
+    const struct {
+      std::string kind;
+      Bytes data;
+    } inputs[] = {{"random ", Random(n, seed)},
+                  {"repetitive ", Repetitive(n, seed)},
+                  {"tile-like ", MakeTileLikeData(n, seed)}};
+    const std::string sizeAndSeed = std::to_string(n) + ", seed " + std::to_string(seed);
     for (const TScheme& s : kSchemes) {
-      for (const Bytes& d : inputs) {
-        EXPECT_TRUE(RoundTrip(s, d, "seed " + std::to_string(seed))) << s.name;
+      for (const auto& input : inputs) {
+        EXPECT_TRUE(RoundTrip(s, input.data, input.kind + sizeAndSeed));
       }
     }
   }
@@ -147,7 +198,7 @@
   const Bytes stream = EncodeLZ10(data);
   TDecodeBuffer out(kDecodeBufferSize, 0);
   EXPECT_EQ(DecompressLZ10(stream, out), stream.size());
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(SameBytes(data, out));
 }
 
 TEST(Encoders, CompressTileLikeData) {
@@ -175,8 +226,8 @@
   // output from counting for it.
   TDecodeBuffer out(kDecodeBufferSize, 0xFF);
   EXPECT_EQ(DecompressFF6(ff6, out), zeros.size());
-  EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), out.begin()));
+  EXPECT_TRUE(SameBytes(zeros, std::span(out).first(zeros.size()))) << "FF6, zeros";
   std::fill(out.begin(), out.end(), 0xFF);
   EXPECT_EQ(DecompressCT(ct, out), zeros.size());
-  EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), out.begin()));
-}
+  EXPECT_TRUE(SameBytes(zeros, std::span(out).first(zeros.size()))) << "CT, zeros";
+}
